The rules that judge a calibration run are bare numbers and strings scattered over several functions: the expected duration, its wording, the stall limit, the tolerance on a model's timestamp, the manifest name and the audit argument. The two-display wording is a fixed text that ignores the estimate, so retuning the estimate could leave the user with a wrong promise. The worked examples are only comments, so they can go stale unnoticed. Put these values in one named place, derive the two-display wording from the estimate, and have the build check the examples. Every result must stay as it is today.

The values that decide about a calibration run sit inside the functions that use them. `calibrationDurationEstimate` holds 42, 10 and 34, `overallStallLimit` holds 90, 0.25 and 30, and `calibrationModelWrittenSince` holds a tolerance of 2000 ms and the name `manifest.json`. `auditCalibrationRequested` spells out its argument in the same way. Anyone who retunes a run has to find these places and work out which numbers belong together.

The clearest weakness is in `estimatedCalibrationDurationText`. For two displays it returns "about 1.5 min" directly, without asking the estimate. From three displays on, it divides the estimate by 30, rounds, and builds the text from the result. Nothing ties the fixed sentence to the formula, so the two agree only because somebody once made them agree.

I check that they do agree today. For two displays the estimate is 20 + 34 + 42 = 96 s. Divided by 30 that is 3.2, which rounds to 3 half minutes, so the general path also arrives at "about 1.5 min". The special case is therefore redundant, and I can drop it without changing what the user reads.

It is also a trap. Suppose somebody raises the fixed part from 42 to 70 s. Two displays then take 124 s, which rounds to 4 half minutes, or 2 minutes. The present function would still say "about 1.5 min", while the text for three displays would follow the new value. Deriving both from the estimate removes that mismatch.

The comments have a similar problem. The estimate explains itself with 3 displays giving 140 s, and the stall limit with 140 s giving 175 and 40 s giving 90. These are good examples, but a comment keeps its old numbers when the formula beside it changes. I want them to be `static_assert` lines, so that a retuned value stops the build until the examples are reconsidered.

For that, the arithmetic has to be usable at compile time. The public functions are declared in the header as ordinary functions, and I do not want to change that interface. So I put small `constexpr` functions in an anonymous namespace, `expectedRunSecs`, `expectedRunHalfMinutes` and `stallLimitSecs`, and let the public functions call them. Asserting on the public functions themselves is not possible, and repeating the formulas inside the assertions would only check the copy.

The alternative is to name the constants and leave the formulas where they are. That would help a reader, but the examples would still be unchecked. Moving everything into a settings structure goes too far in the other direction: these values are fixed, and nothing here needs to vary them at run time.

Rounding needs some care, because `std::round` cannot be relied on in a constant expression in the language version this code probably targets. I add 0.5 and truncate to `qint64` instead. For positive values that gives the same result as rounding, provided that the value is not so close to a half that the addition itself rounds up. With two or more displays the estimate is 44n + 8, which is always an even whole number. A tie at 30 s steps would need an odd number of seconds, so no tie or near tie can occur with the present values.

Once the half minutes are a whole number, the wording becomes simpler. An even count prints as whole minutes, and an odd count prints the whole minutes followed by ".5". The present code goes through a `double` and compares against 0.01 to find out whether the minutes are whole, although the only possible fraction is one half. The new test is a remainder by 2, so no tolerance is needed. `<cmath>` served only that rounding and comparison, so its include can go as well.

Three displays make a good trace. The estimate is 140 s, and 140 / 30 is about 4.67. The present lines round this to 5, get 2.5 minutes and print "about 2.5 min" through `asprintf`. The new lines truncate about 5.17 to 5, see that it is odd, and print 5 / 2 = 2 followed by ".5", which is the same text. Four displays take 184 s, which gives 6 half minutes and "about 3 min" both ways.

The present text also has a lower bound of two half minutes. It never takes effect: the smallest input on that path is three displays today and two displays once the special case is gone, and two displays already give 3. I leave it out, since a bound that cannot be reached suggests a case that does not exist. Below two displays the text stays "under 1 min" and the estimate stays at the fixed 42 s, for zero displays as well as for one. This has to remain an explicit branch, because the general formula would give 52 s for one display.

The stall limit keeps its order of operations: the margin is the larger of a quarter of the expected time and 30 s, and the sum is then raised to at least 90 s. At 140 s the quarter wins and the limit is 175; at 40 s the sum is 70 and the limit is 90. I add 100 s as a third example. There the 30 s margin applies and the lower bound does not, so the result is 130. The reducer compares the time since the start of a run with this limit, so even a small shift here would change when a run is declared stalled.

The two names and the timestamp tolerance get constants only, and their logic stays as it is. The manifest is still looked up inside the folder, and the argument is still matched as a whole entry of the list. A model is still accepted from 2000 ms before `runStart`, with that exact moment included. I leave the figure out of the comment beside the comparison, because the constant now states it.

The assertions pin the estimates for one, two and three displays, the half minutes for two, three and four, and the three stall limits. They cannot cover the finished strings, since those are built at run time. A unit test should therefore check "under 1 min" for one display, "about 1.5 min" for two, "about 2.5 min" for three and "about 3 min" for four. An existing test already expects 42.0 for one display, and it should keep passing unchanged.

@@ -3,7 +3,8 @@
  * the packaged runtime executable, checking that a run wrote its model, reading the audit flag,
  * encoding displays as JSON, writing the onboarding marker, picking a camera name and the stall
  * limit. The only shared state is the argument override: setApplicationArgumentsForTesting swaps
- * it, and auditCalibrationRequested reads it on each call.
+ * it, and auditCalibrationRequested reads it on each call. The values that a run is judged by are
+ * named in one block ahead of the functions, and the build checks the worked examples beside them.
  */
 #include "calibration/CalibrationHelpers.h"
 
@@ -16,33 +17,89 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <cmath>
 #include <unistd.h>
 #include <utility>
 
 namespace quillmere {
 
+namespace {
+
+// An expected run: a fixed part, a part for each display and a part for each display after the
+// first. Below two displays only the fixed part counts.
+constexpr double kFixedRunSecs = 42.0;
+constexpr double kSecsPerDisplay = 10.0;
+constexpr double kSecsPerFurtherDisplay = 34.0;
+
+// Expected durations are shown in whole half minutes.
+constexpr double kHalfMinuteSecs = 30.0;
+
+// A run is stalled once it exceeds its expected duration by a margin: a share of that duration,
+// but at least the minimum margin. The limit as a whole has a minimum too.
+constexpr double kStallMarginShare = 0.25;
+constexpr double kStallMinMarginSecs = 30.0;
+constexpr double kStallMinLimitSecs = 90.0;
+
+// How long before the start of a run its model may be stamped.
+constexpr qint64 kModelStampToleranceMsecs = 2000;
+// The file inside a calibration folder that the folder is judged by.
+constexpr QLatin1String kModelManifestName("manifest.json");
+// The application argument that makes a calibration only audit.
+constexpr QLatin1String kAuditArgument("--audit-calibration");
+
+constexpr bool hasSeveralDisplays(int displays)
+{
+    return displays >= 2;
+}
+
+constexpr double expectedRunSecs(int displays)
+{
+    if (!hasSeveralDisplays(displays))
+        return kFixedRunSecs;
+    return kSecsPerDisplay * displays + kSecsPerFurtherDisplay * (displays - 1) + kFixedRunSecs;
+}
+
+constexpr qint64 expectedRunHalfMinutes(int displays)
+{
+    // Rounds to the nearest: the duration is positive, and std::round is not constexpr.
+    return qint64(expectedRunSecs(displays) / kHalfMinuteSecs + 0.5);
+}
+
+constexpr double stallLimitSecs(double expectedSecs)
+{
+    const double margin = std::max(kStallMarginShare * expectedSecs, kStallMinMarginSecs);
+    return std::max(kStallMinLimitSecs, expectedSecs + margin);
+}
+
+// Worked examples. A changed value above means that these have to be reconsidered.
+static_assert(expectedRunSecs(1) == 42.0);
+static_assert(expectedRunSecs(2) == 96.0); // 20 + 34 + 42
+static_assert(expectedRunSecs(3) == 140.0); // 30 + 68 + 42
+// Shown as "about 1.5 min", "about 2.5 min" and "about 3 min".
+static_assert(expectedRunHalfMinutes(2) == 3);
+static_assert(expectedRunHalfMinutes(3) == 5);
+static_assert(expectedRunHalfMinutes(4) == 6);
+// The minimum limit, the minimum margin and the proportional margin, in that order.
+static_assert(stallLimitSecs(40.0) == 90.0);
+static_assert(stallLimitSecs(100.0) == 130.0);
+static_assert(stallLimitSecs(140.0) == 175.0);
+
+} // namespace
+
 double calibrationDurationEstimate(int displays)
 {
-    if (displays < 2)
-        return 42.0;
-    // For example, 3 displays give 30 + 68 + 42 = 140 s.
-    return 10.0 * displays + 34.0 * (displays - 1) + 42.0;
+    return expectedRunSecs(displays);
 }
 
 QString estimatedCalibrationDurationText(int displays)
 {
-    if (displays < 2)
+    if (!hasSeveralDisplays(displays))
         return QStringLiteral("under 1 min");
-    if (displays == 2)
-        return QStringLiteral("about 1.5 min");
-    // Whole half minutes, at least two of them.
-    const double halfMinutes = std::max(2.0, std::round(calibrationDurationEstimate(displays) / 30.0));
-    const double minutes = halfMinutes / 2.0;
-    // Whole minutes print without a decimal; anything else prints with one.
-    if (std::abs(minutes - std::round(minutes)) < 0.01)
-        return QStringLiteral("about %1 min").arg(qint64(std::round(minutes)));
-    return QString::asprintf("about %.1f min", minutes);
+    const qint64 halfMinutes = expectedRunHalfMinutes(displays);
+    const qint64 wholeMinutes = halfMinutes / 2;
+    // Whole minutes print without a decimal; an odd half minute prints as ".5".
+    if (halfMinutes % 2 == 0)
+        return QStringLiteral("about %1 min").arg(wholeMinutes);
+    return QStringLiteral("about %1.5 min").arg(wholeMinutes);
 }
 
 std::optional<QString> runtimeAppExecutable(const QString &pythonPath)
@@ -71,14 +128,14 @@
     QFileInfo model(path);
     // A folder is judged only by the manifest.json inside it, never by its own timestamp.
     if (model.isDir())
-        model = QFileInfo(QDir(path).filePath(QStringLiteral("manifest.json")));
+        model = QFileInfo(QDir(path).filePath(kModelManifestName));
     if (!model.exists() || model.isDir() || model.size() < 1)
         return false;
     const QDateTime modified = model.lastModified().toUTC();
     if (!modified.isValid())
         return false;
-    // A model stamped up to 2 s before runStart still counts as written by this run.
-    return modified >= runStart.addMSecs(-2000);
+    // A model stamped before runStart, but within the tolerance, still counts as written by this run.
+    return modified >= runStart.addMSecs(-kModelStampToleranceMsecs);
 }
 
 namespace {
@@ -96,7 +153,7 @@
 {
     // Without an override, the live application arguments are read on every call.
     const QStringList arguments = argumentsOverride().value_or(QCoreApplication::arguments());
-    return arguments.contains(QStringLiteral("--audit-calibration"));
+    return arguments.contains(kAuditArgument);
 }
 
 std::optional<QStringList> setApplicationArgumentsForTesting(std::optional<QStringList> arguments)
@@ -143,9 +200,7 @@
 
 double overallStallLimit(double totalSecs)
 {
-    // For example, 140 s expected gives 140 + max(35, 30) = 175. An expected 40 s gives 40 + 30 =
-    // 70, which is raised to 90.
-    return std::max(90.0, totalSecs + std::max(0.25 * totalSecs, 30.0));
+    return stallLimitSecs(totalSecs);
 }
 
 } // namespace quillmere
